When the update check fails on an HTTP error status or a network error, the outcome carries Qt's own error string, which is normally English and hard for our users to act on. An HTTP error with a long or slow error page is even described as an oversized body or a timeout, which hides the real cause. Failures of both kinds should be explained in Chinese. An HTTP error should be named by its status, even if its page is too long or never finishes. Qt's detail should stay readable for network errors. The existing timeout messages for other answers stay as they are.

The failure text of a check is chosen in onFinished(), and its last resort for a reply with an error is r->errorString(). The header describes Outcome::error as the reason for the failure, in Chinese, and the neighbouring messages follow that. Qt's string does not: it is English unless a Qt translation is loaded, and for an HTTP error it is a technical sentence built around the request address. So the most ordinary failures, a missing page or an unreachable server, get the least helpful text.

There is a second problem in the order of the branches. m_overTime and m_tooLarge are both tested before r->error(), and neither branch considers the HTTP status. onReadyRead() collects an error page just as it collects a version page, because nothing there distinguishes the two. A server that answers 503 with a decorated HTML page can therefore end in the m_tooLarge branch, and one that sends such a page slowly ends in the m_overTime branch. In both cases the server has already said what is wrong, and we report a side effect instead.

I therefore read HttpStatusCodeAttribute in onFinished() and give a status of 400 or above its own branch, ahead of m_overTime and m_tooLarge. The refused redirect stays first, since its message names the other host, and a redirect status is below 400 anyway. The attribute should still be readable after abort(), because Qt keeps the received metadata on the reply object, and deleteLater() does not destroy the reply until control returns to the event loop. Without an HTTP answer the attribute is an invalid QVariant, toInt() gives 0, and the new branch is skipped.

I considered aborting as soon as the headers show an error status, which would spare us the rest of the page. It would end some checks sooner, but it would also change how many bytes are reported and add another path on which finished() follows an abort. The aim is a correct explanation, so I leave the transfer alone and change only how its result is described. In onReadyRead() I only extend the comment, so that the connection between a long error page and the status branch is clear.

The status text is grouped by what a user or the server's administrator can do about it. 404 and 410 mean that the version page is not there, 401 and 403 mean that access is refused, and 500 and above mean that the server itself has a problem. Any other status from 400 up gets a general sentence saying that the request was not accepted. The number is always included, followed by the server's reason phrase if there is one. HTTP/2 has no reason phrase, so the empty case needs its own format, otherwise a stray space would stand before the closing bracket.

Take a 404 with a short page. Today r->error() is set, so the text is Qt's sentence, roughly "Error transferring", then the address, then "server replied: Not Found". With the new branch the text is 升级服务器上没有版本号页面（HTTP 404 Not Found）. Now take a 503 with a page of 3000 bytes. kMaxBodyBytes is 1024, so room allows m_body to reach at most 1025 bytes, and today the check probably ends in the m_tooLarge branch. Afterwards the text is 升级服务器出错或暂时不可用（HTTP 503 Service Unavailable）, and bytes is still taken from m_body.size().

For failures below HTTP, I map the common QNetworkReply errors to a short Chinese cause: host not found, connection refused, connection closed by the server, temporary network failure, failed TLS handshake, too many redirects and the proxy errors. Everything else gets a general sentence. I keep errorString() in brackets after the cause, because it can hold detail that a category loses. A refused connection, for instance, changes from "Connection refused" to 升级服务器拒绝了连接（Connection refused）.

That bracketed detail needs some care with QString::arg(). An error string can contain an address with percent escapes, and chained arg() calls could take such an escape for a placeholder. The two-string overload substitutes both values in one pass and avoids this. In the status text the reason phrase is substituted last, so nothing in it is expanded again.

OperationCanceledError and TimeoutError keep their existing sentence about m_timeout when no error status has arrived. If a server sends a 500 header and then stalls, the status now wins over that sentence, and likewise over the m_overTime one. I think this is right, because saying that the server did not respond would be wrong there. The kind stays Failed in all these cases, since a default Outcome already has that kind, so only the text differs for the upgrade window and the notifier.

Tests should pin down a 404 with a short page, a 503 whose page exceeds kMaxBodyBytes, and an error status whose page stalls until a timeout. Each should give Failed with the status number in the text. A refused local port should give the Chinese cause together with Qt's string. An oversized or slow page with status 200 should still give its present message. It also remains to be checked that no existing test compares a whole errorString().

@@ -4,8 +4,71 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 using updatecheck::Outcome;
+
+namespace {
+
+// From this HTTP status on the answer is an error and its body no version page.
+constexpr int kFirstErrorStatus = 400;
+
+// What an HTTP error status means for the check, with the number and the server's own
+// reason phrase behind it (HTTP/2 sends none).
+QString statusText(int status, const QString& reason)
+{
+    QString what;
+    if (status == 404 || status == 410)
+        what = QStringLiteral("升级服务器上没有版本号页面");
+    else if (status == 401 || status == 403)
+        what = QStringLiteral("升级服务器拒绝访问版本号页面");
+    else if (status >= 500)
+        what = QStringLiteral("升级服务器出错或暂时不可用");
+    else
+        what = QStringLiteral("升级服务器没有接受请求");
+    if (reason.isEmpty())
+        return QStringLiteral("%1（HTTP %2）").arg(what).arg(status);
+    return QStringLiteral("%1（HTTP %2 %3）").arg(what).arg(status).arg(reason);
+}
+
+// Why no proper answer came, with Qt's own description behind it.
+QString networkErrorText(const QNetworkReply& reply)
+{
+    QString what;
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        what = QStringLiteral("找不到升级服务器");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        what = QStringLiteral("升级服务器拒绝了连接");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        what = QStringLiteral("升级服务器中途断开了连接");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+        what = QStringLiteral("网络暂时不可用");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        what = QStringLiteral("无法与升级服务器建立安全连接");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        what = QStringLiteral("升级服务器的转向次数过多");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        what = QStringLiteral("代理服务器无法使用");
+        break;
+    default:
+        what = QStringLiteral("查询升级服务器失败");
+        break;
+    }
+    return QStringLiteral("%1（%2）").arg(what, reply.errorString());
+}
+
+} // namespace
 
 TThreadHttp::TThreadHttp(QObject* parent)
     : QObject(parent)
@@ -85,6 +148,7 @@
     if (!r)
         return;
     // A version page is a few bytes; a large body is not one, and is not read on.
+    // A long page of an HTTP error ends here as well; onFinished() then goes by the status.
     const qint64 room = updatecheck::kMaxBodyBytes + 1 - m_body.size();
     m_body += r->read(std::max<qint64>(room, 0));
     Q_EMIT progress(m_body.size());
@@ -103,8 +167,13 @@
     m_deadline->stop();
     r->deleteLater();
     Outcome o;
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!m_offOrigin.isEmpty()) {
         o.error = QStringLiteral("升级服务器把请求转到了另一台服务器（%1），未跟随").arg(m_offOrigin.host());
+    } else if (status >= kFirstErrorStatus) {
+        // The status is the answer, even when its page was too long or never came to an end.
+        o.error = statusText(status, r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        o.bytes = m_body.size();
     } else if (m_overTime) {
         o.error = QStringLiteral("服务器在 %1 秒内没有答完").arg(m_totalTimeout / 1000.0);
         o.bytes = m_body.size();
@@ -115,7 +184,7 @@
         if (r->error() == QNetworkReply::OperationCanceledError || r->error() == QNetworkReply::TimeoutError)
             o.error = QStringLiteral("服务器在 %1 秒内没有响应").arg(m_timeout / 1000.0);
         else
-            o.error = r->errorString();
+            o.error = networkErrorText(*r);
         o.bytes = m_body.size();
     } else {
         m_body += r->readAll();
